The T-SQL benchmark times a 100k-row read only when the engine collects it into a complete result set, so a slowdown in the engine's streaming read goes unnoticed. Report a ratio for streaming the same query, against the same SQLite baseline, and exit nonzero if streaming loses rows.

The 100k-row section calls `engine.run(all)` and takes `rows->rows.size()`, so the only large read it measures is the one that builds a whole `ResultSet`. The engine also offers `openStream`, which hands rows to a `RowSink` while SQLite steps them, so that a large result never has to be held whole. That path has a different cost, because its cells point into SQLite's row instead of becoming `QVariant` values. Today it could become much slower, or drop rows, and the benchmark would print the same figures and exit with the same status.

I want the new figure to be comparable with `read_100k_ratio`, so it uses the same query text `all`, the same three timed passes and the same divisor `raw`. The sink adds integers and floats by value and any other cell by its byte length. An empty sink would be shorter, but it would leave out the cost of looking at the cells, which the baseline described in the header comment does pay. Rows are fetched 256 at a time, since fetching all 100k in one call would hide the cost of resuming the stream.

`RowSink` has two `row` overloads, and the one taking a `QList<QVariant>` serves results that were read whole first. A plain query outside a transaction should probably not go that way, but the sink counts those rows too, so the row check holds on either path. The sink is created afresh in every pass, so the count is that of the last pass and not a running total. The loop ends when `fetch` returns false, which means that every row has been passed and the call has ended, so the transaction is finished before the next pass opens its own stream.

If `raw` is 0.10 s and a streamed pass takes 0.15 s, the present program says nothing about streaming, while the new one prints `stream_100k_ratio: 1.50`. If `run` returns 100000 rows but the stream delivers 99999, the present exit status is 0 and the new one is 1; with 100000 from both it stays 0. The existing output lines keep their text and order, and the new line follows them. A check of this program should pin down that the new line appears and that the status is 0 when both reads are complete.

@@ -5,6 +5,8 @@
 //                             / preparing, binding and stepping the same SQLite text by hand
 //   read_100k_ratio           Engine::run of 100k rows x 20 columns into a ResultSet
 //                             / stepping the same rows with sqlite3_column_* reads only
+//   stream_100k_ratio         Engine::openStream of the same rows into a sink that keeps none
+//                             / the same baseline as read_100k_ratio
 
 #include "Engine.h"
 
@@ -171,8 +173,29 @@
     std::printf("read_100k_ratio: %.2f\n", read / raw);
     std::printf("read_100k_rows: %lld\n", static_cast<long long>(rows));
 
+    // The same rows streamed; the sink reads every cell, as the raw baseline does.
+    struct SumSink : tsql::RowSink {
+        qint64 sum = 0;
+        qint64 rows = 0;
+        void row(const Cell *cells, int count) override
+        {
+            for (int c = 0; c < count; ++c)
+                sum += cells[c].kind == Cell::Int ? cells[c].i : (cells[c].kind == Cell::Float ? qint64(cells[c].d) : cells[c].n);
+            ++rows;
+        }
+        void row(const QList<QVariant> &) override { ++rows; }
+    };
+    qint64 streamedRows = 0;
+    const double streamed = secondsPer(3, [&] {
+        SumSink sink;
+        const auto stream = engine.openStream(all);
+        while (stream->fetch(sink, 256)) { }
+        streamedRows = sink.rows;
+    });
+    std::printf("stream_100k_ratio: %.2f\n", streamed / raw);
+
     sqlite3_close(db);
-    // The exit status is nonzero when the engine did not return every inserted row, so a broken
+    // The exit status is nonzero when either read did not return every inserted row, so a broken
     // read shows up even though the ratios still print.
-    return rows == 100000 ? 0 : 1;
+    return rows == 100000 && streamedRows == 100000 ? 0 : 1;
 }
